errorFor decides what a D-Bus error means through a long run of conditions, many with a nested choice between connecting, GATT operations and local ones. To learn what a failed write or a refused advertisement turns into, a maintainer has to evaluate several booleans for every error name, and it is easy to change one operation's answer while meaning another's. Please restructure it so that what an error name means to each kind of operation can be read at a glance. Every error name and operation must keep giving exactly the error it gives today.

errorFor turns a DBusError and an Operation into the CB or CB ATT error that the Bluetooth classes report. It first derives three booleans from the operation: connect, gatt and local. It then walks a sequence of if statements, first over the bus's own error names and then over the kinds that follow the org.bluez.Error. prefix. Eight of these statements end in a conditional expression over those booleans, and several nest one conditional inside another.

The difficulty is that the function is really a mapping with two keys, the error name and the group of the operation, but it is written as control flow. The branch for kDisconnected, kServiceUnknown and NameHasNoOwner gives ConnectionFailed for Connect, PeripheralDisconnected for GATT operations and Unknown otherwise. The branch for ConnectionAttemptFailed, NotAvailable and NotReady tests connect and then local, so there the GATT operations are the leftover case. The implicit last case therefore changes from one branch to the next, and a reader has to work it out each time.

I want this mapping to be data. One row holds an error name and three results, one for Connect, one for Read, Write and Notify, and one for Advertise and Register. These are the groups the function already uses, so the columns introduce no new concept. With the results side by side, changing what a GATT operation gets means changing one cell, and the neighbouring cells show what the other groups get.

A cell has to hold either a CBError or a CBATTError, because kAccessDenied, for example, gives the ATT error InsufficientAuthorization to GATT operations and the CB error Unknown to everything else. The numeric code alone is not enough, since InvalidHandle is 2 in CBError and ReadNotPermitted is 2 in CBATTError. I therefore store the code together with a flag saying which enum it came from, and two converting constructors let a row name the enum values directly. The ErrorPtr is built only when a cell is chosen, through the same makeCBError and makeCBATTError that the lambdas call now. Storing ErrorPtr values in the rows would allocate errors at start-up that may never be needed, and it would rule out a constexpr table.

I considered one table keyed by complete names, but the BlueZ names share a prefix that already has a constant, kBluezError, and the function strips it to get kind. Two tables fit better: one keyed by the bus's complete names, using the constants of DBusError where they exist, and one keyed by the BlueZ kind. The existing prefix test then chooses between them, and its position can move to the front. This is safe because every bus name that is compared today begins with org.freedesktop, so none of them can also carry the BlueZ prefix.

I also considered one column per operation, which would give six. It would let the tables express everything but Failed, but most rows would repeat the same value three times for Read, Write and Notify and twice for Advertise and Register. That would bring back the reading effort I want to remove. Three columns describe nearly all the names, and the few that do not fit are better left as explicit code.

Three kinds stay as branches in errorFor. Failed depends on the message as well as the name. AlreadyExists gives AlreadyAdvertising to Advertise but InvalidParameters to Register, which share a column. NotPermitted likewise separates Advertise, which gets OutOfSpace, from the operations that fall through to Unknown. These branches run before the lookup in the BlueZ table, and the table has no rows for their kinds, so the two cannot disagree. The comment at the top of the function should say why exactly these three are there, because otherwise the split looks arbitrary.

The fallback needs care because it exists twice today, once for names without the BlueZ prefix and once at the very end for unknown BlueZ kinds. Both give ConnectionFailed for Connect and Unknown for anything else. The lookup can own this rule: when no row has the name, it returns that pair. An empty error name takes the same path as now, because it fails the prefix comparison and matches no row.

As a first example, take kUnknownObject with Operation::Read, which is plausible when a characteristic disappears while a read is under way. Today the third condition matches, connect is false and gatt is true, so the result is CBError::InvalidHandle, code 2. In the new form the name has no BlueZ prefix, its row is found in the bus table, and the GATT column holds CBError::InvalidHandle. For Connect the same row gives UnknownDevice, and for Register it gives OperationNotSupported, as the nested conditional does today.

As a second example, take org.bluez.Error.NotReady with Operation::Advertise. Today nothing matches until the last if statement, where connect is false and local is true, so the result is OperationNotSupported. In the new form kind is NotReady, none of the three explicit branches applies, and the third column of its row holds OperationNotSupported. The same kind gives NotConnected for a write and ConnectionFailed for Connect, both before and after. A BlueZ kind that has no row, such as InProgress, still ends as ConnectionFailed for Connect and Unknown for a write.

Some rows carry the same value in all three columns. InvalidOffset and InvalidValueLength give their ATT error whatever the operation is, even for Connect, where an ATT error looks odd. I keep that as it stands, because this work is about structure and a caller may rely on the code it gets today. In a table such a value is at least easy to notice, so a later decision about it can be made deliberately.

A linear search is sufficient. The tables hold ten and thirteen rows, the search runs only when a D-Bus call has failed, and the present chain of string comparisons is linear too. A std::map would need construction at run time and would gain nothing measurable. I use std::find_if, which calls for the algorithm header; std::copy, used elsewhere in this code, belongs to the same header. The column is chosen by a switch over Operation that names all six operations, so a compiler with enum warnings enabled can point at it if another operation is ever introduced.

Callers should notice nothing. The signature of errorFor is untouched, and the central role, which passes Operation::Read when a read is answered with an error, receives the same domain and code. After the change the local boolean has no reader left, so it goes, while connect, gatt and the two lambdas still serve the branches that remain. kBluezError keeps its role in both directions.

A test should pin the mapping down as a grid rather than by samples: every listed name against all six operations, comparing both the domain and the code. The domain matters because a cell with the wrong enum could carry a plausible number. The grid should include AlreadyExists for Advertise and Register, a name outside both tables with and without the BlueZ prefix, and an empty name. Such a test should hold for the present function as well as the new one, which makes it the right check that no cell was copied wrongly.

@@ -9,6 +9,7 @@
  */
 #include "platform/bluetooth/BlueZObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/AsciiText.h"
@@ -90,6 +91,86 @@
 
 // Serves both to recognise BlueZ error names in errorFor and to build them in errorForATT.
 constexpr std::string_view kBluezError = "org.bluez.Error.";
+
+using CB = CBError;
+using ATT = CBATTError;
+
+// A CB or CB ATT error as a table holds it. The two enums share numbers, so the code alone would
+// not tell which one is meant.
+struct Outcome {
+    constexpr Outcome(CBError error) : code(int(error)), isATT(false) {}
+    constexpr Outcome(CBATTError error) : code(int(error)), isATT(true) {}
+    ErrorPtr make() const {
+        return isATT ? makeCBATTError(CBATTError(code)) : makeCBError(CBError(code));
+    }
+    int code;
+    bool isATT;
+};
+
+// What one error name means to each group of operations.
+struct ErrorRow {
+    std::string_view name;
+    Outcome connect;  // Connect
+    Outcome gatt;     // Read, Write, Notify
+    Outcome local;    // Advertise, Register
+};
+
+// The bus's own errors, by complete name.
+constexpr ErrorRow kBusErrors[] = {
+    {DBusError::kNoReply, CB::ConnectionTimeout, CB::ConnectionTimeout, CB::ConnectionTimeout},
+    {DBusError::kTimeout, CB::ConnectionTimeout, CB::ConnectionTimeout, CB::ConnectionTimeout},
+    {DBusError::kDisconnected, CB::ConnectionFailed, CB::PeripheralDisconnected, CB::Unknown},
+    {DBusError::kServiceUnknown, CB::ConnectionFailed, CB::PeripheralDisconnected, CB::Unknown},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", CB::ConnectionFailed, CB::PeripheralDisconnected,
+     CB::Unknown},
+    {DBusError::kUnknownObject, CB::UnknownDevice, CB::InvalidHandle, CB::OperationNotSupported},
+    {DBusError::kUnknownMethod, CB::UnknownDevice, CB::InvalidHandle, CB::OperationNotSupported},
+    {DBusError::kUnknownProperty, CB::UnknownDevice, CB::InvalidHandle, CB::OperationNotSupported},
+    {DBusError::kAccessDenied, CB::Unknown, ATT::InsufficientAuthorization, CB::Unknown},
+    {DBusError::kInvalidArgs, CB::InvalidParameters, CB::InvalidParameters, CB::InvalidParameters},
+};
+
+// BlueZ's errors, by the kind that follows kBluezError. errorFor itself decides Failed,
+// NotPermitted and AlreadyExists.
+constexpr ErrorRow kBluezErrors[] = {
+    {"NotAuthorized", CB::ConnectionFailed, ATT::InsufficientAuthorization, CB::Unknown},
+    {"AuthenticationFailed", CB::ConnectionFailed, ATT::InsufficientAuthorization, CB::Unknown},
+    {"AuthenticationRejected", CB::ConnectionFailed, ATT::InsufficientAuthorization, CB::Unknown},
+    {"InvalidOffset", ATT::InvalidOffset, ATT::InvalidOffset, ATT::InvalidOffset},
+    {"InvalidValueLength", ATT::InvalidAttributeValueLength, ATT::InvalidAttributeValueLength,
+     ATT::InvalidAttributeValueLength},
+    {"InvalidLength", CB::InvalidParameters, CB::InvalidParameters, CB::InvalidParameters},
+    {"InvalidArguments", CB::InvalidParameters, CB::InvalidParameters, CB::InvalidParameters},
+    {"NotSupported", CB::OperationNotSupported, ATT::RequestNotSupported,
+     CB::OperationNotSupported},
+    {"NotConnected", CB::NotConnected, CB::NotConnected, CB::NotConnected},
+    {"DoesNotExist", CB::UnknownDevice, CB::InvalidHandle, CB::InvalidHandle},
+    {"ConnectionAttemptFailed", CB::ConnectionFailed, CB::NotConnected, CB::OperationNotSupported},
+    {"NotAvailable", CB::ConnectionFailed, CB::NotConnected, CB::OperationNotSupported},
+    {"NotReady", CB::ConnectionFailed, CB::NotConnected, CB::OperationNotSupported},
+};
+
+// The error rows give for name and op. A name without a row is ConnectionFailed for Connect and
+// Unknown for every other operation.
+template <size_t N>
+ErrorPtr listedError(const ErrorRow (&rows)[N], std::string_view name, Operation op) {
+    auto row = std::find_if(std::begin(rows), std::end(rows),
+                            [&](const ErrorRow& r) { return r.name == name; });
+    if (row == std::end(rows))
+        return makeCBError(op == Operation::Connect ? CB::ConnectionFailed : CB::Unknown);
+    switch (op) {
+        case Operation::Connect:
+            return row->connect.make();
+        case Operation::Read:
+        case Operation::Write:
+        case Operation::Notify:
+            return row->gatt.make();
+        case Operation::Advertise:
+        case Operation::Register:
+            break;
+    }
+    return row->local.make();
+}
 
 }  // namespace
 
@@ -416,32 +497,17 @@
 // --- errors ------------------------------------------------------------------------------------
 
 ErrorPtr errorFor(const DBusError& error, Operation op) {
-    // Bus-level errors are matched first, then any non-BlueZ name falls to the default, and then
-    // the BlueZ error kind decides. Advertise and Register count as local; Connect, the GATT
-    // operations and local each get their own mapping.
+    // A name without BlueZ's prefix is looked up among the bus's own errors. Of the BlueZ kinds,
+    // Failed needs the message, and NotPermitted and AlreadyExists differ between operations that
+    // share a table column, so these three are decided here; the table answers for the rest.
     const std::string& name = error.name;
     const bool connect = op == Operation::Connect;
     const bool gatt = op == Operation::Read || op == Operation::Write || op == Operation::Notify;
-    const bool local = op == Operation::Advertise || op == Operation::Register;
     auto cb = [](CBError code) { return makeCBError(code); };
     auto att = [](CBATTError code) { return makeCBATTError(code); };
 
-    if (name == DBusError::kNoReply || name == DBusError::kTimeout)
-        return cb(CBError::ConnectionTimeout);
-    if (name == DBusError::kDisconnected || name == DBusError::kServiceUnknown ||
-        name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return cb(connect ? CBError::ConnectionFailed
-                          : (gatt ? CBError::PeripheralDisconnected : CBError::Unknown));
-    if (name == DBusError::kUnknownObject || name == DBusError::kUnknownMethod ||
-        name == DBusError::kUnknownProperty)
-        return cb(connect ? CBError::UnknownDevice
-                          : (gatt ? CBError::InvalidHandle : CBError::OperationNotSupported));
-    if (name == DBusError::kAccessDenied)
-        return gatt ? att(CBATTError::InsufficientAuthorization) : cb(CBError::Unknown);
-    if (name == DBusError::kInvalidArgs) return cb(CBError::InvalidParameters);
-    // Unmatched non-BlueZ errors end here.
     if (name.compare(0, kBluezError.size(), kBluezError) != 0)
-        return cb(connect ? CBError::ConnectionFailed : CBError::Unknown);
+        return listedError(kBusErrors, name, op);
 
     const std::string kind = name.substr(kBluezError.size());
     if (kind == "Failed") {
@@ -462,28 +528,10 @@
         if (op == Operation::Advertise) return cb(CBError::OutOfSpace);
         return cb(CBError::Unknown);
     }
-    if (kind == "NotAuthorized" || kind == "AuthenticationFailed" ||
-        kind == "AuthenticationRejected")
-        return gatt ? att(CBATTError::InsufficientAuthorization)
-                    : cb(connect ? CBError::ConnectionFailed : CBError::Unknown);
-    if (kind == "InvalidOffset") return att(CBATTError::InvalidOffset);
-    if (kind == "InvalidValueLength") return att(CBATTError::InvalidAttributeValueLength);
-    if (kind == "InvalidLength" || kind == "InvalidArguments")
-        return cb(CBError::InvalidParameters);
-    if (kind == "NotSupported")
-        return gatt ? att(CBATTError::RequestNotSupported) : cb(CBError::OperationNotSupported);
-    if (kind == "NotConnected") return cb(CBError::NotConnected);
-    if (kind == "DoesNotExist")
-        return cb(connect ? CBError::UnknownDevice : CBError::InvalidHandle);
     if (kind == "AlreadyExists")
         return cb(op == Operation::Advertise ? CBError::AlreadyAdvertising
                                              : CBError::InvalidParameters);
-    // Connect reports ConnectionFailed, local operations OperationNotSupported, and everything
-    // else NotConnected.
-    if (kind == "ConnectionAttemptFailed" || kind == "NotAvailable" || kind == "NotReady")
-        return cb(connect ? CBError::ConnectionFailed
-                          : (local ? CBError::OperationNotSupported : CBError::NotConnected));
-    return cb(connect ? CBError::ConnectionFailed : CBError::Unknown);
+    return listedError(kBluezErrors, kind, op);
 }
 
 DBusError errorForATT(CBATTError result) {
